When voiceTable is asked for a group value that has no table, the std::out_of_range it throws does not say which value was asked for. The error should give that value and the range of valid groups, so a bad cast can be traced from the message alone.

voiceTable ends with tables.at(group), so a value without an entry is reported by the standard library. The exception type is right, but its text comes from the library's implementation, which knows nothing about voice groups. Every named VoiceGroup has an entry, so only a number cast to the enum can fail. In that case the number itself is the most useful clue, and it is lost.

I replace at with find and throw std::out_of_range myself when the lookup reaches tables.end(). Keeping the same exception type means that any handler written for the present behaviour still catches it. Falling back to some default table would be worse, because it would play an unrelated line and hide the bad cast. The valid range comes from the first and last keys of the map, which is ordered by enum value, so the message has no hard-coded limits that go stale when a group is added at the end. VoiceGroup is a scoped enum and does not convert to a number implicitly, so a small file-local helper, groupNumber, turns it into text for all three numbers.

Take static_cast<VoiceGroup>(10), one past DamageTile. Today it throws std::out_of_range with whatever generic text the library supplies. Afterwards it throws the same type with the text "no voice table for group 10, groups run from 0 to 9". A cast from -1 takes the same path and shows -1. VoiceGroup::DamageTile still returns the table with the prefix "VOICES/DAMAGETILE/DAMAGE".

The returned reference still points into the map, so a caller such as the game code, which binds it to a const VoiceTable&, sees no difference. A test should pin down the exception type and check that the message contains the offending number for a value on each side of the range. It should also confirm that every group from allVoiceGroups still resolves without throwing. The comment above the lookup describes at, so it has to be rewritten too.

@@ -7,8 +7,19 @@
 #include "engine/game/voice_tables.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace zorbit {
+
+namespace {
+
+// The group's number as text, for error messages.
+std::string groupNumber(VoiceGroup group) {
+    return std::to_string(static_cast<int>(group));
+}
+
+}  // namespace
 
 // Each of the ten enum values has an entry, so the lookup below finds every named group. The
 // Entrance and Exit prefixes end in "/", so their suffixes become the last step of the path. The
@@ -46,9 +57,14 @@
            "S", "U", "A", "V", "B", "W", "C"}}},
         {VoiceGroup::DamageTile, {"VOICES/DAMAGETILE/DAMAGE", {"A", "B", "C", "D", "F", "G", "I", "J", "K"}}},
     };
-    // at throws std::out_of_range instead of inserting, which the const map could not do anyway.
-    // Only a value cast from outside the named enum values would reach that throw.
-    return tables.at(group);
+    // Only a value cast from outside the named enum values has no entry. The error gives its number
+    // and the range that does have tables, which the text from std::map::at would leave out.
+    const auto entry = tables.find(group);
+    if (entry == tables.end()) {
+        throw std::out_of_range("no voice table for group " + groupNumber(group) + ", groups run from " +
+                                groupNumber(tables.begin()->first) + " to " + groupNumber(tables.rbegin()->first));
+    }
+    return entry->second;
 }
 
 const std::vector<VoiceGroup>& allVoiceGroups() {
